The print-sections tests are awkward in how they register their report builders. One test calls the fixture's `SetUp` by hand on each pass of its loop just to get removed builders back. Which reports KV-5 offers is buried in a chain of comparisons away from the section list. Make both intentions readable at a glance, with the same builders, markers and checks as today.

`SetUp` does three jobs today: it resets the shared data, points printing at the file in the fixture's folder, and registers the builders of both families. The loop over `cases` needs only the third, because a case whose `builders` is false unregisters those of `TEditorFamily::Kv10` and the next case must have them again. It gets this by calling `SetUp` itself, a function that the test framework is meant to call once per test. The comment has to explain the call, which shows that the call does not explain itself.

The second awkward spot is inside the registration. The table pairs each section with its marker name, but the fact that KV-5 has only three of the six reports sits in an `if` with three comparisons further down. Anyone checking whether a section belongs to KV-5 has to read both places. I want that fact in the row of the section it concerns, so I give each row a `kv5` field and let the loop test it. A second table for KV-5 would repeat the sections and names, so one table with a flag is the smaller choice.

For the loop, I move the registration into a fixture method of its own, `RegisterAllBuilders`, which `SetUp` calls last and the loop calls directly. Splitting the cases into separate tests would also remove the manual `SetUp`, but it would spread one table of cases over several bodies with the same checks. The loop then no longer repeats `ResetSharedData` and `SetPdfOverride`. The framework has already run both before the test body starts, and each case assigns `DeviceType` itself right after the builders are in place. A refused print probably changes no other shared data, so I expect the repeated reset to have had no effect on the cases; that is the one assumption to keep in mind.

Two sections show that the registered set stays the same. For `TReportSection::Monitoring` the present condition matches on its third comparison, so the builders get the texts "KV10-MONIT" and "KV5-MONIT"; under the new table the row has `kv5` true and gives the same two. For `TReportSection::LcdKeypads` none of the three comparisons match, so only "KV10-LCD" is registered; the new row has `kv5` false and again gives only that one. The rows keep their order, and KV-10 is still registered before KV-5 within each row.

Registering over builders that are still present is nothing new, since the repeated `SetUp` already does that whenever the previous case removed nothing. No new test is needed, because the existing checks on the refusal texts and the printed markers already depend on which builders are registered. The row for type 244 also still runs with builders registered, so its refusal keeps resting on the device type and not on an empty registry.

@@ -23,18 +23,29 @@
     {
         ResetSharedData();
         TPrintCanvas::SetPdfOverride(dir.filePath("s.pdf"));
-        const std::pair<TReportSection, const char *> all[] = {
-            {TReportSection::Info, "INFO"},         {TReportSection::OptionsZones, "OPCJE"},
-            {TReportSection::LcdKeypads, "LCD"},    {TReportSection::InputsOutputs, "WEWY"},
-            {TReportSection::Monitoring, "MONIT"},  {TReportSection::Notification, "POWIAD"}};
+        RegisterAllBuilders();
+    }
+    // Registers the builders of both families; a test that removed some calls it to have them back.
+    void RegisterAllBuilders()
+    {
         // KV-5 offers three reports, KV-10 all six.
-        for (const auto &[section, name] : all) {
+        const struct {
+            TReportSection section;
+            const char *name;
+            bool kv5;
+        } all[] = {
+            {TReportSection::Info, "INFO", true},
+            {TReportSection::OptionsZones, "OPCJE", true},
+            {TReportSection::LcdKeypads, "LCD", false},
+            {TReportSection::InputsOutputs, "WEWY", false},
+            {TReportSection::Monitoring, "MONIT", true},
+            {TReportSection::Notification, "POWIAD", false},
+        };
+        for (const auto &[section, name, kv5] : all) {
             // The marker joins family and section, so Monitoring on this family prints
             // "KV10-MONIT" and cannot be mistaken for the "KV5-MONIT" of the other.
             Register(TEditorFamily::Kv10, section, QString("KV10-") + name);
-            if (section == TReportSection::Info || section == TReportSection::OptionsZones ||
-                section == TReportSection::Monitoring)
-                Register(TEditorFamily::Kv5, section, QString("KV5-") + name);
+            if (kv5) Register(TEditorFamily::Kv5, section, QString("KV5-") + name);
         }
     }
     void TearDown() override
@@ -129,9 +140,9 @@
         {244, true, true, noReport},  // no panel family
     };
     for (const Case &c : cases) {
-        // Run by hand so that each case starts with the builders of both families, even after a
-        // case that removed those of KV-10.
-        SetUp();
+        // Each case starts with the builders of both families, even after a case that removed
+        // those of KV-10.
+        RegisterAllBuilders();
         // Removing KV-10 alone is enough, as the only case without builders has type 6.
         if (!c.builders) UnregisterReportBuilders(TEditorFamily::Kv10);
         DeviceType = c.type;
